The tests of the point window do not check the text that names the separator of an opened file. Cover it: empty at first, naming the blank after a blank-separated file is opened, and empty again after saving or opening a comma-separated file. A stale or missing name would mislead the user about how the file was split.

The window offers TextOddelovace(), which is documented to return "Oddělovač polí v souboru: mezera" after a file is opened that is not split at commas. It is empty otherwise, and again after the table is saved, because a save writes commas. The point window's tests never read this text, so a name that fails to appear, or that stays after it stops being true, goes unnoticed.

I want one test that follows the text through its transitions, rather than single checks scattered among tests about file contents. It needs four file actions, each with the same two dialog filters, so the fixture gets a small helper, SpustSeSouborem. It takes the action to trigger and the path that answers the dialog, and therefore serves opening and saving alike. It goes through VyberSoubor, so the filters and the start folder are still checked on each use.

The blank-separated input is "1 512.340 108.250 250.300" with a CR LF end. Today this line could be opened and the name left out, and no check would fail. With the new test, the text must be empty before the opening and must equal the full Czech sentence after it. Saving to carky.asc must then empty it. The test opens mezery.asc a second time so that the name is back before carky.asc is opened; otherwise the last check would pass on a text that was already empty. It also compares the whole sentence rather than just the word for the blank, since the sentence is what the user reads.

The table is never changed by hand between these steps, so no question about unsaved data should come up. A TZaznamZpravOken stays alive during the test, because it fails the test when a question has no queued answer. The program itself needs no change, since the header already promises this behaviour.

@@ -39,6 +39,12 @@
 class OknoBoduTest : public OknoZapisuTest<TFormZapisSouradnicBodu> {
 protected:
     void OverZrcadlo() { EXPECT_EQ(RadkyMrizky(Mrizka()), RadkyTabulky(okno_->Body())); }
+    // Triggers the open or the save action, its file dialog answered with `soubor`.
+    void SpustSeSouborem(QAction* akce, const std::filesystem::path& soubor) {
+        VyberSoubor(soubor, {QString::fromUtf8("Soubor souřadnic bodů (*.asc)"),
+                             QString::fromUtf8("Všechny soubory (*.*)")});
+        akce->trigger();
+    }
     // Rows typed into the grid, one row added per further row.
     void Vypln(const TRadkyMrizky& radky) {
         for (std::size_t r = 0; r < radky.size(); ++r) {
@@ -368,6 +374,25 @@
     okno_->A_OtevriSoubor->trigger();
     EXPECT_EQ(okno_->Body().PocetRadku(), 2);
     EXPECT_THAT(zpravy.Zpravy(), IsEmpty());
+}
+
+TEST_F(OknoBoduTest, TheSeparatorOfAnOpenedFileIsNamedUnlessItIsTheComma) {
+    const QString mezera = QString::fromUtf8("Oddělovač polí v souboru: mezera");
+    const auto mezery = slozka_ / "mezery.asc";
+    const auto carky = slozka_ / "carky.asc";
+    ZapisSoubor(mezery, "1 512.340 108.250 250.300\r\n");
+    TZaznamZpravOken zpravy; // a question about a changed table would fail the test
+    EXPECT_EQ(okno_->TextOddelovace(), "");
+    SpustSeSouborem(okno_->A_OtevriSoubor, mezery);
+    EXPECT_EQ(okno_->TextOddelovace(), mezera);
+    // A save writes commas, so the name goes.
+    SpustSeSouborem(okno_->A_UlozDoSouboru, carky);
+    EXPECT_EQ(okno_->TextOddelovace(), "");
+    // It goes too when a file split at commas is opened next.
+    SpustSeSouborem(okno_->A_OtevriSoubor, mezery);
+    EXPECT_EQ(okno_->TextOddelovace(), mezera);
+    SpustSeSouborem(okno_->A_OtevriSoubor, carky);
+    EXPECT_EQ(okno_->TextOddelovace(), "");
 }
 
 TEST_F(OknoBoduTest, AFileThatCannotBeReadIsNamedAndLeavesTheTableReset) {
